The history window's tests do not show that a "from" or "to" date means a day in the user's own time zone. They also never filter with a "to" date alone. A window that read dates as UTC days would go unnoticed, although users away from UTC would get the wrong burns around midnight. Please cover local day boundaries and ranges that are open at the start.

The date rows in the filter table use one date, 2026-01-01, at both ends, and one later date, 2026-01-02, as a "from" without a "to". The comment above them says that all records lie on 2026-01-01, counted from midnight UTC, so the table probably runs with the zone set to UTC. There a local day and a UTC day are the same interval, and these rows cannot tell a window that honours the time zone from one that ignores it. The header for history_day_bound() promises the bound of a local day in the process's zone, so the expectation itself is settled.

The missing "to" without a "from" fits into the existing table. An empty "from" with "2026-01-01" must select every record, because the "to" day is included. An empty "from" with "2025-12-31" must select none. I place the full result directly after the existing empty one, and the new empty result after that. The number of rows then changes at each step, and waiting for the expected count cannot succeed on the previous filter's list.

The local day needs its own test, because the zone has to be in place before the window shows anything and the table's expectations assume another zone. I choose the POSIX zone "TST0:20", which is 20 minutes behind UTC. With records one minute apart from 2026-01-01T00:00Z, local midnight falls at 00:20Z, inside a history of 60 records. Records 0 to 19 then belong to 2025-12-31 and records 20 to 59 to 2026-01-01. A real zone several hours from UTC would put all 60 records on one local day, and the exact boundary would stay untested. The unequal halves of 20 and 40 also keep consecutive filters from having the same count.

Take "2026-01-01" at both ends. In the present table it selects all 60 records whether the date is read as local or as UTC. Under "TST0:20" a correct window shows 40 rows, with ids 60 down to 21, while a window that reads UTC days would still show 60 and fail. For "2025-12-31" at both ends the correct answer is 20 rows, and the UTC reading gives none.

The test should pin down the ids in order, not just the count, so that an off-by-one at midnight is visible. It should also check the start time shown in the newest row as a literal: "2025-12-31 23:59:00" for record 19 and "2026-01-01 00:39:00" for record 59. That ties the filter's idea of a day to the time the user reads in the list. One-sided ranges belong here too, since each bound is converted separately. At the end the test unsets TZ and calls tzset(), so that a passing run does not carry this zone into the next test.

@@ -237,6 +237,8 @@
       // All records lie on 2026-01-01 (one minute apart from midnight UTC).
       {"a day with all of them", "", 0, "2026-01-01", "2026-01-01", [](int) { return true; }},
       {"a day without any", "", 0, "2026-01-02", "", [](int) { return false; }},
+      {"up to their day", "", 0, "", "2026-01-01", [](int) { return true; }},
+      {"up to the day before", "", 0, "", "2025-12-31", [](int) { return false; }},
   };
   for (const Row &row : rows_table) {
     SCOPED_TRACE(row.what);
@@ -270,6 +272,40 @@
                "dialog-warning");
   EXPECT_TRUE(all_shown());
   EXPECT_EQ(rows().size(), 60u);
+  unsetenv("TZ");
+  tzset();
+}
+
+TEST_F(HistoryWindowTest, TheDaysOfTheFilterAreLocalDays) {
+  // 20 minutes behind UTC: the local day 2026-01-01 starts at 00:20 UTC, so
+  // records 0 to 19 lie on 2025-12-31 and records 20 to 59 on 2026-01-01.
+  setenv("TZ", "TST0:20", 1);
+  tzset();
+  make_history(60);
+  open_window();
+  ASSERT_TRUE(wait_gui([&] { return all_shown(); }));
+  struct Row {
+    const char *what;
+    std::string from, to;
+    int first, last;     // the records shown
+    std::string newest;  // the start time in the first row
+  };
+  const Row rows_table[] = {
+      {"the day before", "2025-12-31", "2025-12-31", 0, 19, "2025-12-31 23:59:00"},
+      {"the day itself", "2026-01-01", "2026-01-01", 20, 59, "2026-01-01 00:39:00"},
+      {"up to the day before", "", "2025-12-31", 0, 19, "2025-12-31 23:59:00"},
+      {"from the day on", "2026-01-01", "", 20, 59, "2026-01-01 00:39:00"},
+  };
+  for (const Row &row : rows_table) {
+    SCOPED_TRACE(row.what);
+    set_filters("", 0, row.from, row.to);
+    size_t count = size_t(row.last - row.first + 1);
+    ASSERT_TRUE(wait_gui([&] { return all_shown() && rows().size() == count; }))
+        << label_text(part("history_status"));
+    std::vector<ShownRow> shown = rows();
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(shown[i].id, row.last + 1 - int64_t(i)) << i;
+    EXPECT_EQ(shown[0].started, row.newest);
+  }
   unsetenv("TZ");
   tzset();
 }
